When the sparse and dense builds disagree, the store differential test only says that a file "differs", in file-name order. It does not show where the two texts part or which result file went wrong first, and the runs' folders are temporary. A failure should give the line and column of the first difference, with what each build wrote there, for result files, the error file and both console streams. Result files that part earliest should come first. The minimum row count should be checked for both builds. No existing comparison may be weakened.

The parameterised test runs both builds on one parameter file and compares the file contents in a loop over `sparse.files`. The comparison is exact, because it is `text == other->second`, but the message attached to it is only the file name followed by " differs". The two texts are in memory at that moment, and the failure discards everything in them that could explain the mismatch.

This matters because of how a divergence in such a simulation probably behaves. One wrong cell in a machine store changes one firm in one period, and from then on nearly every aggregate is likely to be different. The usual failure is therefore a long run of files that all "differ". The useful question is which file parted first and at which line, and the present output answers neither part of it.

The order of the messages makes this worse. `files` is a `std::map`, so the loop visits names alphabetically. A file that diverges at its last line can be reported ahead of one that diverges at its second line, only because of its name. `run` keeps its working folder in a `TempDir`, which is removed with the object, so nobody can open the files afterwards either.

The console streams have the opposite problem. `EXPECT_EQ` on `result.out` and `result.err` puts both strings into the failure, and the reader has to search them for the place that matters. I want one form of report for every text that the runs produce, so the streams should go through the same comparison as the files.

I split the work into two parts. `first_difference` takes two strings and returns the 1-based line and column of the first byte that is not shared, plus a short excerpt of each text around it. `same_bytes` takes two `ProgramRun` values, collects every mismatch, sorts the list and returns a `::testing::AssertionResult`. The test then needs a single `EXPECT_TRUE`, and the message appears only on failure.

I considered splitting both texts with the `lines` helper from the test support header and comparing the vectors. The difficulty is the final newline: depending on how that helper treats it, two texts that differ only there could look equal. The test promises identical bytes, so I work on the bytes with `std::mismatch` and derive the line from the number of newlines before the first difference. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

The four-iterator form of `std::mismatch` also covers texts of different length. If the sparse text is "1\n2\n" and the dense one is "1\n2\n3\n", the first difference is at byte offset 4, which is the end of the shorter text. The result is line 3, column 1, with an empty excerpt for sparse and "3\n" for dense. That is how a run that stopped early should look. For "1\n2" against "1\n2\n" the result is line 2, column 2, and the excerpts are "2" and "2\n". I keep the newline in the excerpt for this case, since the two quotes would otherwise be identical.

A line in a full-output file may be very long, so quoting whole lines would bury the number that changed. The excerpt therefore takes at most 40 bytes before the first difference and at most 40 from it on, and it never reaches back past the start of the line. `::testing::PrintToString` puts the excerpt in quotes and escapes the newline, which keeps an empty or blank excerpt readable.

For the order, only the result files are comparable with one another by line number, because `min_rows` already treats their line count as a count of periods. Line 1 of the error file or of standard output says nothing about time. Result files therefore come first, sorted by their first differing line, and the error file and the streams follow. I use a stable sort, so files that part at the same line stay in name order. A file that only one build wrote gets line 0 and leads its group, because no line of it is shared.

A small example shows the change. Suppose `out_a.txt` is "1\n2\n3\n" in the sparse run and "1\n2\n4\n" in the dense run, while `out_b.txt` is "1\n2\n3\n" against "1\n5\n6\n". Today the messages are "out_a.txt differs" and then "out_b.txt differs". With the new report `out_b.txt` comes first, at line 2, column 1, with "2\n" against "5\n". `out_a.txt` follows at line 3, column 1, with "3\n" against "4\n".

There is one more gap in the same lines. The comment on `min_rows` speaks of periods that both runs must write, but `EXPECT_GE` looks only at the sparse run. When the dense run is the one that stops short, the failure should say so directly and print that run's output. I add the same check for `dense`. It cannot break a scenario that passes today, because identical files have identical line counts.

`result_rows` already recognises the error file by its "errors/" prefix, and the sort needs the same distinction. I move that test into `is_result_file` and use it in both places, so the row count and the report cannot disagree about what a result file is. The rows are counted as before.

No existing check may be lost. The exit status keeps its own `EXPECT_EQ`, and the checks for a non-empty file set and for the error file's name stay. Files written by only one build are still failures in both directions, with the same wording. I call `same_bytes` before the `ASSERT_FALSE` on `sparse.files.empty()`, so the streams are still compared when a run leaves no files at all.

The report is only exercised when something is broken, so a mistake in it could go unnoticed for a long time. It needs its own tests, built from short strings and without running the program. They should pin equal texts, a change inside a line, a text that is a prefix of the other, a missing final newline and the cut of a long line. At the level of whole runs they should pin that equal runs pass, that the earlier result file leads, that the error file and standard output come after the result files, and that a file from one build alone is named with that build.

@@ -4,8 +4,12 @@
 // step that touches machines: scrapping, production planning, delivery and cancellation,
 // capital damage of each mode, the single-shock experiment (with a firm that loses all its
 // efficiency), exit and entry with second-hand machines, full and validation output.
+// A failure quotes the place where the two runs part, the result file that parts at the
+// earliest line first: what went wrong there is nearest to the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,6 +66,39 @@
     set_array(d, "shocks_cfirms", s.N2, s.shocks_firms);
   }
   return to_json(d);
+}
+
+// Where two texts part: the first byte that is not the same in both, or the end of the
+// shorter text when the longer one goes on from there.
+struct Difference {
+  int line = 0;               // 1-based; 0 when the texts are the same
+  int column = 0;             // 1-based, in bytes
+  std::string sparse, dense;  // what each text has around that place
+};
+
+// The line around byte `at`: at most kContext bytes before it and as many from it on, with
+// the newline when it is among them (a missing last newline must show).
+constexpr std::size_t kContext = 40;
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  const std::size_t from = at - std::min(at - line_start, kContext);
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return text.substr(from, std::min(end, at + kContext) - from);
+}
+
+Difference first_difference(const std::string& sparse, const std::string& dense) {
+  Difference d;
+  if (sparse == dense) return d;
+  const auto parted = std::mismatch(sparse.begin(), sparse.end(), dense.begin(), dense.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - sparse.begin());
+  // the bytes before `at` are shared: the line starts at the same byte in both
+  const std::size_t newline = at == 0 ? std::string::npos : sparse.rfind('\n', at - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  d.line = 1 + static_cast<int>(std::count(sparse.begin(), parted.first, '\n'));
+  d.column = 1 + static_cast<int>(at - line_start);
+  d.sparse = excerpt(sparse, line_start, at);
+  d.dense = excerpt(dense, line_start, at);
+  return d;
 }
 
 struct ProgramRun {
@@ -83,15 +120,59 @@
   return r;
 }
 
+// The files whose lines follow the periods: all but the error file.
+bool is_result_file(const std::string& name) { return name.rfind("errors/", 0) != 0; }
+
 int result_rows(const ProgramRun& r) {
   int rows = 0;
   for (const auto& [name, text] : r.files) {
-    if (name.rfind("errors/", 0) == 0) continue;
+    if (!is_result_file(name)) continue;
     int n = 0;
     for (char c : text) n += c == '\n';
     rows = std::max(rows, n);
   }
   return rows;
+}
+
+struct Mismatch {
+  bool in_result_file;
+  int line;  // the first that differs; 0 for a file that only one build wrote
+  std::string text;
+};
+
+// Whether both runs wrote the same files and console streams, byte for byte. The failure
+// lists the result files by the line at which they part, then the error file and the streams.
+::testing::AssertionResult same_bytes(const ProgramRun& sparse, const ProgramRun& dense) {
+  std::vector<Mismatch> found;
+  auto compare = [&](const std::string& name, bool in_result_file, const std::string& a,
+                     const std::string& b) {
+    const Difference d = first_difference(a, b);
+    if (d.line == 0) return;
+    found.push_back({in_result_file, d.line,
+                     name + " differs at line " + std::to_string(d.line) + ", column " +
+                         std::to_string(d.column) +
+                         "\n    sparse: " + ::testing::PrintToString(d.sparse) +
+                         "\n    dense:  " + ::testing::PrintToString(d.dense)});
+  };
+  for (const auto& [name, text] : sparse.files) {
+    auto other = dense.files.find(name);
+    if (other == dense.files.end())
+      found.push_back({is_result_file(name), 0, name + " written by the sparse build only"});
+    else
+      compare(name, is_result_file(name), text, other->second);
+  }
+  for (const auto& [name, text] : dense.files)
+    if (!sparse.files.count(name))
+      found.push_back({is_result_file(name), 0, name + " written by the dense build only"});
+  compare("standard output", false, sparse.result.out, dense.result.out);
+  compare("standard error", false, sparse.result.err, dense.result.err);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  std::stable_sort(found.begin(), found.end(), [](const Mismatch& a, const Mismatch& b) {
+    return a.in_result_file != b.in_result_file ? a.in_result_file : a.line < b.line;
+  });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Mismatch& m : found) failure << "\n  " << m.text;
+  return failure;
 }
 
 class StoreDifferential : public ::testing::TestWithParam<Scenario> {};
@@ -104,23 +185,34 @@
     const ProgramRun sparse = run(TARVO_SFC_BIN, params, s, seed);
     const ProgramRun dense = run(TARVO_SFC_DENSE_BIN, params, s, seed);
     EXPECT_GE(result_rows(sparse), s.min_rows) << sparse.result.out;
+    EXPECT_GE(result_rows(dense), s.min_rows) << dense.result.out;
     EXPECT_EQ(sparse.result.status, dense.result.status);
-    EXPECT_EQ(sparse.result.out, dense.result.out);
-    EXPECT_EQ(sparse.result.err, dense.result.err);
+    EXPECT_TRUE(same_bytes(sparse, dense));
     ASSERT_FALSE(sparse.files.empty());
     EXPECT_TRUE(sparse.files.count("errors/Errors_" + std::string(s.name) + "_" +
                                    std::to_string(seed) + ".txt"));
-    for (const auto& [name, text] : sparse.files) {
-      auto other = dense.files.find(name);
-      if (other == dense.files.end()) {
-        ADD_FAILURE() << name << " written by the sparse build only";
-        continue;
-      }
-      EXPECT_TRUE(text == other->second) << name << " differs";
-    }
-    for (const auto& [name, text] : dense.files)
-      EXPECT_TRUE(sparse.files.count(name)) << name << " written by the dense build only";
-  }
+  }
+}
+
+void expect_difference(const std::string& sparse, const std::string& dense, int line, int column,
+                       const std::string& sparse_part, const std::string& dense_part) {
+  const Difference d = first_difference(sparse, dense);
+  EXPECT_EQ(d.line, line);
+  EXPECT_EQ(d.column, column);
+  EXPECT_EQ(d.sparse, sparse_part);
+  EXPECT_EQ(d.dense, dense_part);
+}
+
+TEST(DifferenceReport, FindsWhereTwoTextsPart) {
+  expect_difference("1 2\n3 4\n", "1 2\n3 4\n", 0, 0, "", "");
+  expect_difference("1 2\n3 4\n5 6\n", "1 2\n3 7\n5 6\n", 2, 3, "3 4\n", "3 7\n");
+  // one text ends before the other, by a line or by the last newline only
+  expect_difference("1\n2\n", "1\n2\n3\n", 3, 1, "", "3\n");
+  expect_difference("1\n2", "1\n2\n", 2, 2, "2", "2\n");
+  // a long line is cut on both sides
+  const std::string x(100, 'x'), y(100, 'y');
+  const std::string before(kContext, 'x'), after(kContext - 1, 'y');
+  expect_difference(x + "1" + y, x + "2" + y, 1, 101, before + "1" + after, before + "2" + after);
 }
 
 // Damage scenarios start the climate box early so that shocks begin in period 13.
@@ -201,5 +293,33 @@
                  {real("params", "chi", 5), flag("flag_entry", 1)}, {"-f", "1"}, {6}, 149}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+TEST(DifferenceReport, ListsTheResultFileThatPartsFirstAheadOfTheRest) {
+  ProgramRun sparse;
+  sparse.files["errors/e.txt"] = "";
+  sparse.files["out_a.txt"] = sparse.files["out_b.txt"] = "1\n2\n3\n";
+  ProgramRun dense = sparse;
+  EXPECT_TRUE(same_bytes(sparse, dense));
+  dense.result.out = "stopped\n";
+  dense.files["errors/e.txt"] = "stopped\n";
+  dense.files["out_a.txt"] = "1\n2\n4\n";
+  dense.files["out_b.txt"] = "1\n5\n6\n";
+  dense.files["out_c.txt"] = "1\n";
+  const ::testing::AssertionResult same = same_bytes(sparse, dense);
+  ASSERT_FALSE(same);
+  const std::string report = same.message();
+  std::size_t last = 0;
+  for (const char* part : {"out_c.txt written by the dense build only",
+                           "out_b.txt differs at line 2, column 1",
+                           "out_a.txt differs at line 3, column 1",
+                           "errors/e.txt differs at line 1, column 1",
+                           "standard output differs at line 1, column 1"}) {
+    const std::size_t pos = report.find(part);
+    ASSERT_TRUE(pos != std::string::npos) << part << " missing in" << report;
+    EXPECT_GT(pos, last) << part;
+    last = pos;
+  }
+  EXPECT_TRUE(report.find("standard error") == std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tarvo::testing
